A scripted step that sets a control's text can block the rest of the test script. If the control's change handler opens a modal box, the step still counts as unfinished while that box is open, so the step meant to answer the box is not reached and the end-to-end test hangs. Later steps should go on while such a handler is still running, and a text step should set its text once. Steps that cannot be done yet must still wait. Each step should leave the script and write its log line just before it is done, not after.

Tick calls TryFront on the active instance and, when that returns true, logs the front step and pops it from steps_. So the step stays at the front of the queue for as long as TryFront is running. That is harmless if doing a step never re-enters the message loop, but one kind of step can do so.

The two kinds of click use PostMessageW, so their handlers run later, from the message loop. The text step instead calls SetText directly on the control it finds. An edit made by the form can have a change handler, which runs on a change of the edit's text, and Windows sends that notification synchronously for a single-line edit. The handler therefore runs inside SetText, inside TryFront, inside Tick.

If that handler opens a message box or a modal form, a new message loop starts on the same thread. The timer is a thread timer meant to fire in any loop, so Tick is entered again while the outer call is still waiting. The inner call sees the same front step, because the outer one has not reached pop_front yet.

Take the script "edtUser=PC\j|#6", where changing edtUser opens a Yes/No box. Under the present lines, the inner tick tries "edtUser=PC\j" again. If the box disables the form, the search over enabled windows does not find the control, TryFront returns false, and this repeats every 200 ms. "#6", which would press Yes, is never tried, so the box stays open and the outer SetText never returns. If the form stays enabled, the inner tick finds the control and sets the text again, which can run the handler again and open another box.

There is also a risk on the way out. After TryFront returns, Tick reads active->steps_.front() and pops it, assuming that the queue and the active instance are unchanged. If an inner tick has completed the same step, the outer one logs and pops a different step, or calls front on an empty deque. If the instance is destroyed meanwhile, active can be null.

The cure is to remove the step once it is known to be doable, but before doing it. Only TryFront knows that moment, since it comes between finding the window or control and acting on it. I therefore move the logging and the pop into a small helper, TakeFront, and call it at the three places where TryFront is about to act. With the same script, the outer tick removes "edtUser=PC\j" and then sets the text; the inner tick finds "#6" in front and presses Yes, the box closes, and SetText returns.

I considered posting the text change, as the clicks are posted. A posted WM_SETTEXT would carry a pointer to text that has to outlive the call, and Windows does not post such messages asynchronously, so it would need a private message and a receiver. A flag that ignores nested ticks would avoid setting the text twice, but it would keep the hang, because the nested ticks are exactly the ones that must answer the box. Popping in Tick before the call and pushing the step back on failure does not fit either, since TryFront reads its step from steps_.front().

Removing first has a consequence for lifetimes. In TryFront, step is a reference to the front element, so it is invalid after TakeFront. The text step needs the part after "=" later, so I copy it into a local string beforehand. The posted clicks use only the window, the button and the id after that point, so they need no copy. Tick no longer touches the instance once TryFront returns, and TryFront uses no member after SetText, which also covers an instance that ends while a handler runs.

Two effects are noticeable from outside. The "[test] click" line keeps its wording but now appears before the action, which keeps the log in script order when a later step runs inside an earlier handler. Done() also becomes true as soon as the last step is taken, so for a final text step it can be true while the change handler is still running. That already holds in spirit for the clicks, whose handlers run after the step is popped, but any code that waits on Done() should probably be checked with this in mind. A step whose target is missing still returns false before TakeFront, so it stays in front, unlogged, for the next tick.

A test should create an edit whose change handler opens a Yes/No box, run a script of a text step followed by "#6", and check that the box closes, that the handler ran once and that the log shows both steps in order. A second case should name a control that is created only after a few ticks, and check that its step waits and is logged once. Both belong in a real message loop, because the fault depends on nested timer dispatch.

@@ -1,9 +1,10 @@
 /*
  * Runs a test script of clicks from a thread timer. The constructor splits the script at "|",
  * drops empty steps and starts a 200 ms timer. Through the thread's active instance, the timer
- * tries the front step and removes it only once it has been done. Each tick searches the thread's
- * visible, enabled top-level windows again, so a step just waits until its window or control
- * appears.
+ * tries the front step: once its window or control is found, the step is removed and then done, in
+ * that order, so that a box which the step opens can be answered by the steps after it. Each tick
+ * searches the thread's visible, enabled top-level windows again, so a step just waits until its
+ * window or control appears.
  */
 #include "ui/win32/ScriptedClicks.h"
 
@@ -62,6 +63,16 @@
     return nullptr;
 }
 
+// Logs the front step and removes it. This comes just before the step is done, not after: a step
+// can run a handler that opens a window with a message loop of its own, and the ticks in that loop
+// must find the next step in front. References to the removed step are invalid afterwards, so
+// whatever is still needed of it is copied first.
+void TakeFront(std::deque<std::string>& steps) {
+    std::fprintf(stderr, "[test] click %s\n", steps.front().c_str());
+    std::fflush(stderr);
+    steps.pop_front();
+}
+
 bool IsButton(HWND window) {
     wchar_t className[16] = {};
     ::GetClassNameW(window, className, 16);
@@ -102,26 +113,29 @@
 }
 
 void CALLBACK ScriptedClicks::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    // A step is logged and removed only after it succeeds; otherwise the same step is tried again
-    // on the next tick.
+    // TryFront logs and removes a step that it can do; any other step stays in front and is tried
+    // again on the next tick. The instance is not used after the call: a handler that the step ran
+    // may have let further ticks in, or may have ended the instance.
     if (!active || active->steps_.empty()) return;
-    if (active->TryFront()) {
-        std::fprintf(stderr, "[test] click %s\n", active->steps_.front().c_str());
-        std::fflush(stderr);
-        active->steps_.pop_front();
-    }
+    active->TryFront();
 }
 
+// True when the front step was removed and done, false when it has to wait.
 bool ScriptedClicks::TryFront() {
+    // Valid only until TakeFront.
     const std::string& step = steps_.front();
     const std::size_t equals = step.find('=');
     // Text before the first "=" is a control name, and the rest becomes its text; a step starting
     // with "=" falls through and is matched as button text.
     if (equals != std::string::npos && equals > 0) {
         const std::wstring name = platform::win32::Wide(step.substr(0, equals));
+        const std::string text = step.substr(equals + 1);
         HWND control = FindChild([&](HWND child) { return ControlName(child) == name; });
         if (!control) return false;
-        SetText(control, step.substr(equals + 1));
+        // Not posted: an edit's change handler runs before SetText returns, and Tick can be
+        // entered again from a box that the handler opens. No member is used after SetText.
+        TakeFront(steps_);
+        SetText(control, text);
         return true;
     }
     // "#" followed by digits is a button id, e.g. "#6" gives 6; a lone "#" is matched as button
@@ -134,6 +148,7 @@
             HWND button = ::GetDlgItem(window, id);
             if (std::wstring(className) != L"#32770" || !button || !::IsWindowEnabled(button))
                 continue;
+            TakeFront(steps_);
             // Posted: the step that the click starts runs in the message loop, not in here.
             ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                            reinterpret_cast<LPARAM>(button));
@@ -145,6 +160,7 @@
     // script writes "&Dalej".
     HWND button = FindChild([&](HWND child) { return IsButton(child) && GetText(child) == step; });
     if (!button) return false;
+    TakeFront(steps_);
     ::PostMessageW(button, BM_CLICK, 0, 0);
     return true;
 }
